Dumping a nested rule copies text far more often than it needs to. The text of an inner rule is built as its own string and then copied again at each rule, relation, utility call or rule core around it, so the cost grows with nesting depth as well as with the length of the result. Dumping rules, relations and rule cores should write the text of a nested rule directly into its place in the final result, however deep it sits. The produced text must stay exactly the same, because tests compare it literally, and the existing `dump` calls must keep working.

The present functions build the dump from the inside out. `dump(const SerializableRule&)` returns a finished string, the relation or rule around it puts that string into a larger one, and this repeats up to the outermost caller. The result is correct, but each level handles the complete text of everything below it.

One level costs more than a single copy. In the rule overload, `add` concatenates the key and the value into a new string and stores it in `parts`. The loop at the end then appends each part to `out`, and `return out + "}"` builds another string from the whole of `out`. A character that comes from a nested rule is therefore copied three times on its way through one enclosing rule. The relation overload also ends in `return out + "}"`, so it adds a full copy of its own.

A small example is a rule with `not` around a rule with `not` around a rule whose `kind` is `id`. The innermost text is `Rule{kind: "id"}`, which has 16 characters, and the final text is `Rule{not: Rule{not: Rule{kind: "id"}}}`. Today those 16 characters pass through two enclosing rules, so they are copied six times after the innermost call has produced them. With n levels the inner text is copied about 3n times, and for a long chain the total work is quadratic in the depth.

The remedy I choose is to hand one output string down the recursion and let each function append to it. I add an internal `dump_to(out, ...)` for rules and for relations, and `dump_stop_by` and `dump_sorted` take the same `out` parameter. In the example, `Rule{not: Rule{not: ` is already in the buffer when the innermost rule starts, so its text goes straight to its final position. The only remaining moves are the ones `std::string` makes when it grows, and these are amortized over the length of the result.

I considered smaller repairs, such as moving strings into `parts` and replacing `return out + "}"` with an append and a plain return. That would lower the constant, but a string returned by an inner call would still have to be copied into the outer one, so the dependence on depth would remain. Reserving capacity has the same limit, and it would also need a length that nobody knows in advance.

The public functions keep their signatures. `dump(const Relation&)` and `dump(const SerializableRule&)` become thin wrappers that create an empty string, call `dump_to` and return the string. The tests and the Python test module call `dump` with one argument and use the returned string, so nothing changes for them. I keep the appending functions in the unnamed namespace, because no caller outside has a use for them yet.

The delicate part is the comma handling in the rule overload. The `parts` vector exists so that commas fall only between keys that are set. Without it, I need another way to know whether a key has been written already. I record `out.size()` in `start` right after writing `Rule{`, and the `key` lambda writes a comma only if the size has moved on since then. Every key writes at least its name and a colon, so the size cannot still equal `start` after the first key.

This check has to be relative to the current rule and not to the buffer. Testing whether `out` is empty would be wrong, because a nested rule begins with a buffer that already holds the text of its parents. Since `start` is a local variable, each rule on the recursion has its own. A rule without any key still gives `Rule{}`, because `key` is never called between the opening and the closing brace.

Two small lambdas sit on top of `key`. `add` takes text that is ready, such as a quoted `kind`, so calls with plain text can stay as they are. `nest` takes a rule or a relation and calls `dump_to` after the key has been written, which suits `inside`, `has`, `precedes`, `follows` and `not`. The `list` lambda now takes the key name as well, because the name has to reach the buffer before the opening bracket does.

The complex `nthChild` form needs care with order. Its text is assembled in a local string `v` today and added at the end. In the new form, `add` writes the key together with `NthChild{position: ` and the position, then the `ofRule` rule is appended in place, and `reverse` with the closing brace comes last. For position 2, an `ofRule` of kind `id` and `reverse` false, both forms give `NthChild{position: 2, ofRule: Rule{kind: "id"}, reverse: false}`.

For `dump_sorted`, the callback no longer returns a string. It appends the mapped value itself, after the quoted key and the colon have been written. The nesting for utility calls still works, because the outer callback simply calls `dump_sorted` again with the same `out`. Sorting still happens on pointers to the entries before anything is written, so a call of `f` with `x` bound to a kind rule still gives `Call{"f": {"x": Rule{kind: "id"}}}`.

The rule core starts the buffer itself and passes it to its rule and to the three optional sections. Each section writes its label first and then its map, so a section that is set but empty still appears as `constraints: {}`. A transform record is a document value and not a rule, so I keep calling `dump(rec.record)` there and append the result. The text of a record contains no rules, which means that rule nesting does not multiply its cost.

Recursion depth is not improved by this, and I do not claim that it is. A deeply nested rule still uses stack in proportion to its nesting. If an allocation fails halfway, the exception leaves through the public `dump`, and the partly written string is destroyed with its frame, so a caller never receives an incomplete text.

The tests should compare complete strings, since the order in which pieces are written is the main thing that can go wrong. Useful cases are an empty rule, a nested rule whose first set key must not get a leading comma, a rule with several keys after a nested one, an empty `all` list giving `Rule{all: []}`, and a relation with both a stop rule and a `field`. A complex `nthChild` with `ofRule` and a core with an empty section complete the set. I would not assert on timing, because such a test is fragile and the exact text is the contract that callers rely on.

@@ -1,7 +1,8 @@
 /*
- * Writes rules, rule cores and document values as one line of text. The `dump` overloads call each
- * other along the structure: a core dumps its rules, a rule its relations and sub-rules, and a
- * relation the rule inside it, so the recursion goes as deep as the rules nest. Unset optional
+ * Writes rules, rule cores and document values as one line of text. The functions call each other
+ * along the structure: a core dumps its rules, a rule its relations and sub-rules, and a relation
+ * the rule inside it, so the recursion goes as deep as the rules nest. Rules at every depth append
+ * to one string, so their text is not copied again at each enclosing level. Unset optional
  * keys are left out, while maps keyed by name are sorted, so the text does not depend on hash
  * order.
  */
@@ -12,20 +13,25 @@
 namespace pelnar::rules {
 namespace {
 
-// `value` renders one mapped value, which lets calls nest for maps of maps.
+// These write at the end of `out` and leave what it already holds alone.
+void dump_to(std::string& out, const Relation& r);
+void dump_to(std::string& out, const SerializableRule& r);
+
+// `value` appends one mapped value to `out`, which lets calls nest for maps of maps.
 template <class Map, class F>
-std::string dump_sorted(const Map& m, F&& value) {
+void dump_sorted(std::string& out, const Map& m, F&& value) {
   // Pointers are sorted instead of entries, which avoids copying whole rules; they stay valid
   // because the map is not changed meanwhile.
   std::vector<const typename Map::value_type*> entries;
   for (const auto& e : m) entries.push_back(&e);
   std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::string out = "{";
+  out += '{';
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i) out += ", ";
-    out += quote(entries[i]->first) + ": " + value(entries[i]->second);
-  }
-  return out + "}";
+    out += quote(entries[i]->first) + ": ";
+    value(entries[i]->second);
+  }
+  out += '}';
 }
 
 // A number is written bare and a string quoted, so the position 2 and the string "2" stay
@@ -43,13 +49,13 @@
   return out + "}";
 }
 
-std::string dump_stop_by(const SerializableStopBy& s) {
+void dump_stop_by(std::string& out, const SerializableStopBy& s) {
   switch (s.kind()) {
-    case SerializableStopBy::Kind::Neighbor: return "neighbor";
-    case SerializableStopBy::Kind::End: return "end";
-    case SerializableStopBy::Kind::Rule: return dump(s.stop_rule());
-  }
-  return "?";
+    case SerializableStopBy::Kind::Neighbor: out += "neighbor"; return;
+    case SerializableStopBy::Kind::End: out += "end"; return;
+    case SerializableStopBy::Kind::Rule: dump_to(out, s.stop_rule()); return;
+  }
+  out += '?';
 }
 
 }  // namespace
@@ -89,19 +95,35 @@
   return "?";
 }
 
-std::string dump(const Relation& r) {
+namespace {
+
+void dump_to(std::string& out, const Relation& r) {
   // `stopBy` is always written, whichever kind it has; `field` only when set.
-  std::string out = "Relation{rule: " + dump(r.rule) + ", stopBy: " + dump_stop_by(r.stop_by);
+  out += "Relation{rule: ";
+  dump_to(out, r.rule);
+  out += ", stopBy: ";
+  dump_stop_by(out, r.stop_by);
   if (r.field) out += ", field: " + quote(*r.field);
-  return out + "}";
-}
-
-std::string dump(const SerializableRule& r) {
-  // Parts are gathered first so that commas fall only between keys that are set; a rule with none
-  // gives "Rule{}". The order of the checks below is the order of the output.
-  std::vector<std::string> parts;
-  auto add = [&](std::string_view key, std::string value) {
-    parts.push_back(std::string(key) + ": " + value);
+  out += '}';
+}
+
+void dump_to(std::string& out, const SerializableRule& r) {
+  out += "Rule{";
+  // `out` has grown past `start` once a key is written, so commas fall only between keys that are
+  // set; a rule with none gives "Rule{}". The order of the checks below is the order of the output.
+  const size_t start = out.size();
+  auto key = [&](std::string_view name) {
+    if (out.size() != start) out += ", ";
+    out.append(name).append(": ");
+  };
+  // `add` takes text that is ready; `nest` writes a rule or relation in place.
+  auto add = [&](std::string_view name, const std::string& text) {
+    key(name);
+    out += text;
+  };
+  auto nest = [&](std::string_view name, const auto& value) {
+    key(name);
+    dump_to(out, value);
   };
   if (r.pattern) {
     if (const auto* s = std::get_if<std::string>(&*r.pattern)) {
@@ -123,31 +145,34 @@
       add("nthChild", dump_simple(*s));
     } else {
       const auto& c = std::get<NthChildComplex>(*r.nth_child);
-      std::string v = "NthChild{position: " + dump_simple(c.position);
+      add("nthChild", "NthChild{position: " + dump_simple(c.position));
       // The first star opens the optional key, the second the Box that owns the rule.
-      if (c.of_rule) v += ", ofRule: " + dump(**c.of_rule);
-      v += std::string(", reverse: ") + (c.reverse ? "true" : "false");
-      add("nthChild", v + "}");
+      if (c.of_rule) {
+        out += ", ofRule: ";
+        dump_to(out, **c.of_rule);
+      }
+      out += std::string(", reverse: ") + (c.reverse ? "true" : "false") + "}";
     }
   }
   if (r.range)
     add("range", "Range{start: " + dump_position(r.range->start) + ", end: " + dump_position(r.range->end) + "}");
-  if (r.inside) add("inside", dump(**r.inside));
-  if (r.has) add("has", dump(**r.has));
-  if (r.precedes) add("precedes", dump(**r.precedes));
-  if (r.follows) add("follows", dump(**r.follows));
+  if (r.inside) nest("inside", **r.inside);
+  if (r.has) nest("has", **r.has);
+  if (r.precedes) nest("precedes", **r.precedes);
+  if (r.follows) nest("follows", **r.follows);
   // Sub-rules keep their order in the list, so the same rules in another order give another text.
-  auto list = [](const std::vector<SerializableRule>& rules) {
-    std::string out = "[";
+  auto list = [&](std::string_view name, const std::vector<SerializableRule>& rules) {
+    key(name);
+    out += '[';
     for (size_t i = 0; i < rules.size(); ++i) {
       if (i) out += ", ";
-      out += dump(rules[i]);
-    }
-    return out + "]";
-  };
-  if (r.all) add("all", list(*r.all));
-  if (r.any) add("any", list(*r.any));
-  if (r.not_) add("not", dump(**r.not_));
+      dump_to(out, rules[i]);
+    }
+    out += ']';
+  };
+  if (r.all) list("all", *r.all);
+  if (r.any) list("any", *r.any);
+  if (r.not_) nest("not", **r.not_);
   if (r.matches) {
     if (const auto* id = std::get_if<std::string>(&*r.matches)) {
       add("matches", quote(*id));
@@ -155,38 +180,60 @@
       const auto& call = std::get<SerializableUtilityCall>(*r.matches);
       // Sorted on both levels, by callee and then by argument name: a call of f with x bound to a
       // kind rule gives Call{"f": {"x": Rule{kind: "id"}}}.
-      add("matches", "Call" + dump_sorted(call.calls, [](const auto& args) {
-            return dump_sorted(args, [](const Box<SerializableRule>& rule) { return dump(*rule); });
-          }));
-    }
-  }
-  std::string out = "Rule{";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ", ";
-    out += parts[i];
-  }
-  return out + "}";
+      add("matches", "Call");
+      dump_sorted(out, call.calls, [&](const auto& args) {
+        dump_sorted(out, args, [&](const Box<SerializableRule>& rule) { dump_to(out, *rule); });
+      });
+    }
+  }
+  out += '}';
+}
+
+}  // namespace
+
+std::string dump(const Relation& r) {
+  std::string out;
+  dump_to(out, r);
+  return out;
+}
+
+std::string dump(const SerializableRule& r) {
+  std::string out;
+  dump_to(out, r);
+  return out;
 }
 
 std::string dump(const SerializableRuleCore& core) {
-  std::string out = "Core{rule: " + dump(core.rule);
-  // A lambda is needed because `dump` is overloaded and its bare name cannot be deduced as a
-  // template argument.
-  auto rules = [](const SerializableRule& r) { return dump(r); };
+  std::string out = "Core{rule: ";
+  dump_to(out, core.rule);
+  // `dump_sorted` passes on only the mapped value, so the lambda brings `out` along.
+  auto rules = [&](const SerializableRule& r) { dump_to(out, r); };
   // A section that is set but empty still appears, as "constraints: {}", which tells it from an
   // unset one.
-  if (core.constraints) out += ", constraints: " + dump_sorted(*core.constraints, rules);
-  if (core.utils) out += ", utils: " + dump_sorted(*core.utils, rules);
+  if (core.constraints) {
+    out += ", constraints: ";
+    dump_sorted(out, *core.constraints, rules);
+  }
+  if (core.utils) {
+    out += ", utils: ";
+    dump_sorted(out, *core.utils, rules);
+  }
   if (core.transform) {
-    out += ", transform: " + dump_sorted(*core.transform, [](const Transformation& t) {
-      if (const auto* s = std::get_if<std::string>(&t)) return quote(*s);
+    out += ", transform: ";
+    dump_sorted(out, *core.transform, [&](const Transformation& t) {
+      if (const auto* s = std::get_if<std::string>(&t)) {
+        out += quote(*s);
+        return;
+      }
       const auto& rec = std::get<TransformRecord>(t);
       // The kind's name runs straight into the dump of its record. As with strictness,
       // `kTransKindNames` must follow the order of the enum.
-      return std::string(kTransKindNames[static_cast<size_t>(rec.kind)]) + dump(rec.record);
+      out += kTransKindNames[static_cast<size_t>(rec.kind)];
+      out += dump(rec.record);
     });
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 }  // namespace pelnar::rules
